Every key query in KAVRO::Keyboard answers from the calling thread's own key state, which moves only as that thread takes key messages from its queue. A script that is busy in a loop, or whose window lacks the keyboard focus, therefore gets stale answers. Add queries that report the input as it stands at the moment of the call: `get_async_key_state`, `get_async_keyboard_state`, `async_key_down?`, `async_key_up?`, `async_keys_down?` and `async_keys_up?`. They should take the same arguments and give the same kinds of answer as their existing counterparts, whose results must not change.

The down test in this code is `is_down`, which masks bit 15 of `GetKeyState`. That call reports the state of the calling thread, and the thread's state advances only when the thread takes key messages from its queue. The single-key queries `get_key_state`, `key_down_p` and `key_up_p` go through this test, and so do the list queries `keys_down_p` and `keys_up_p`. None of them can see input that the thread has not processed yet.

For code that handles a message this is the right answer, because the state matches the message being handled. It is the wrong answer for a script that polls. A long computation that waits for Escape to be released never sees the release unless it also runs the message loop. A script whose window is in the background sees nothing either, since the key messages go to the thread that has the focus.

Win32 has a second call for this need. `GetAsyncKeyState` follows the input as it is made, and it uses bit 15 for down just as `GetKeyState` does. It takes the same virtual-key code and returns the same signed `SHORT`, so the mask `0x8000` works unchanged after the widening to `int`. The platform layer already declares the function for non-Windows builds, so nothing outside this code has to change.

Take a thread that has not pumped messages since the user pressed the A key and still holds it. `GetKeyState(0x41)` returns `0x0000`, so `key_down?(0x41)` answers false today and keeps doing so afterwards. `GetAsyncKeyState(0x41)` has bit 15 set, for example `0x8000`, which arrives as -32768. Masking gives a nonzero number, so `async_key_down?(0x41)` answers true and `get_async_key_state(0x41)` answers 1.

The reverse case matters as well. If the user taps A and lets go before the poll, `GetAsyncKeyState(0x41)` can return `0x0001`, because its bit 0 marks a press since the last call for that key. The mask drops that bit, so `async_key_down?(0x41)` answers false and `async_key_up?(0x41)` answers true. Without the mask, a plain test for nonzero would call a released key held.

I could switch `is_down` itself to the asynchronous call, which would be a one-word change. It would silently alter the answer of each existing query that goes through it, and a handler that checks Shift while it processes a key message would start to see the keyboard of a later moment. Both states have legitimate users, so the new queries get their own names and the old ones keep reading `GetKeyState`.

An optional argument on the existing functions is the other obvious route. It fits badly here: `keys_down?` and `keys_up?` take any number of keys, so a trailing flag would be hard to tell from a key. The registration also states a fixed count of 1 for the single-key queries, and the compiler checks that count. Separate names avoid both problems and are easier to read in a script.

Inside the C++ code I do not want two copies of each body that differ in one call. The fixed-key queries already take their code as a template argument, so I follow that pattern and make the down test a template argument of type `DownTest`. `key_down_p<is_down>` is then the present function, and `key_down_p<is_down_async>` is its asynchronous counterpart. The instantiations keep the same parameter lists, so `fn` still deduces their signatures and checks the argument counts.

I give `DownTest` no default. A default of `is_down` would shorten the existing table entries, but it would hide the one thing that distinguishes the two groups. With the argument written out, each of these entries says which state it reads.

The whole-keyboard form cannot be shared in this way, because Win32 offers no asynchronous call that fills an array. `get_async_keyboard_state` therefore loops over the codes 0 to 255 and pushes 1 or 0 for each, so the index in the Array is the virtual-key code. A key can change while the loop runs, so the result is not a single snapshot. For polling that is acceptable, and the comment says so.

The same reservation applies to `async_keys_down?` and `async_keys_up?`, which resolve and read one key after another. I considered resolving all the keys first to bring the reads closer together. That would make the two kinds differ in a visible way, since the present loop stops at the first key that fails and leaves the later ones unresolved, and a bad later argument then raises nothing. Keeping one loop body keeps that behaviour equal for both. With no arguments both kinds answer true, because the loop never runs.

There is deliberately no asynchronous counterpart of `key_toggled?`. Bit 0 of `GetAsyncKeyState` is about recent presses, not about whether Caps Lock is on, so reading it as a toggle would be wrong. Each asynchronous read also uses up that recent-press mark for its key. Since none of the new functions expose the mark, scripts cannot notice this through them, but I note it next to the helper in case someone later wants to report presses.

Mouse buttons need a remark too. On Windows the asynchronous call reports the physical buttons, so for a user who has swapped them, `async_key_down?` with the left button's code refers to the physical left one. I leave that as the platform defines it and do not translate it. The opening comment also has to change, because it says that the state is the calling thread's, and that now holds for only one of the two kinds.

A test should inject a key press with `SendInput` and, before taking any message, check that `key_down?` is false while `async_key_down?` is true. After the message is taken both should be true. After an injected release the asynchronous answer should turn false first. It should also check that `get_async_keyboard_state` has 256 entries with 1 at the held code, that `async_keys_down?` and `async_keys_up?` both answer false with one of two keys held, and that a key name and its code give the same answer.

@@ -1,5 +1,7 @@
-// The state of keys and mouse buttons for the calling thread, as GetKeyState
-// reports it: down while bit 15 is set, toggled while bit 0 is.
+// The state of keys and mouse buttons, in two kinds. The plain queries answer
+// for the calling thread, as GetKeyState reports it: down while bit 15 is set,
+// toggled while bit 0 is. The async queries answer from the input as it stands
+// now, as GetAsyncKeyState reports it, whatever messages the thread has taken.
 
 #include "core/define.hpp"
 #include "keyboard/functions.hpp"
@@ -13,9 +15,19 @@
 // the mask leaves bit 15 alone: 0xFF81 counts as down, 0x0001 (toggled but released) does not.
 bool is_down(std::int32_t code) { return (GetKeyState(code) & 0x8000) != 0; }
 
+// The same bit, from the input as it stands now. Bit 0 is no toggle here: it marks a press since
+// the last call for the key. The mask drops it, but the call uses the mark up all the same. Windows
+// reports the physical mouse buttons here, even when the user has swapped them.
+bool is_down_async(std::int32_t code) { return (GetAsyncKeyState(code) & 0x8000) != 0; }
+
+// The queries below take their down test as a template argument: is_down for the state of the
+// calling thread, is_down_async for the input as it stands now.
+using DownTest = bool (*)(std::int32_t);
+
 // Answers 1 or 0, not true or false. A name found in neither table resolves to 0, which is then
 // queried like any other code, so an unknown name raises nothing.
-VALUE get_key_state(VALUE, VALUE key) { return INT2FIX(is_down(resolve_key(key)) ? 1 : 0); }
+template <DownTest Down>
+VALUE get_key_state(VALUE, VALUE key) { return INT2FIX(Down(resolve_key(key)) ? 1 : 0); }
 
 VALUE get_keyboard_state(VALUE) {
     // The zero fill keeps the bytes defined if GetKeyboardState fails, since its result is not
@@ -29,27 +41,43 @@
     return keys;
 }
 
-VALUE key_down_p(VALUE, VALUE key) { return is_down(resolve_key(key)) ? Qtrue : Qfalse; }
+// Win32 has no asynchronous call for the whole keyboard, so the codes are read one by one, and a
+// key may change while the loop runs. The Array has the form get_keyboard_state gives: 1 or 0 for
+// each key, at the position of its virtual-key code.
+VALUE get_async_keyboard_state(VALUE) {
+    VALUE keys = rb_ary_new_capa(256);
+    for (std::int32_t code = 0; code < 256; ++code)
+        rb_ary_push(keys, INT2FIX(is_down_async(code) ? 1 : 0));
+    return keys;
+}
 
-VALUE key_up_p(VALUE, VALUE key) { return is_down(resolve_key(key)) ? Qfalse : Qtrue; }
+template <DownTest Down>
+VALUE key_down_p(VALUE, VALUE key) { return Down(resolve_key(key)) ? Qtrue : Qfalse; }
+
+template <DownTest Down>
+VALUE key_up_p(VALUE, VALUE key) { return Down(resolve_key(key)) ? Qfalse : Qtrue; }
 
 // Independent of the down bit: a Caps Lock that is on but not held answers true here and false in
-// key_down_p.
+// key_down_p. It has no async form, because GetAsyncKeyState does not report the toggle.
 VALUE key_toggled_p(VALUE, VALUE key) { return (GetKeyState(resolve_key(key)) & 1) ? Qtrue : Qfalse; }
 
 // Each key is resolved and read in turn; the first that fails the test
 // answers, and the keys after it are not resolved.
+// With is_down_async a key may change between two reads, so the answer is no
+// snapshot of a single moment.
+template <DownTest Down>
 VALUE keys_down_p(int argc, VALUE* argv, VALUE) {
     for (int i = 0; i < argc; ++i)
-        if (!is_down(resolve_key(argv[i]))) return Qfalse;
+        if (!Down(resolve_key(argv[i]))) return Qfalse;
     // With no arguments the loop never runs, so the answer is true.
     return Qtrue;
 }
 
 // Not the negation of keys_down_p: with one of two keys held, both answer false.
+template <DownTest Down>
 VALUE keys_up_p(int argc, VALUE* argv, VALUE) {
     for (int i = 0; i < argc; ++i)
-        if (is_down(resolve_key(argv[i]))) return Qfalse;
+        if (Down(resolve_key(argv[i]))) return Qfalse;
     return Qtrue;
 }
 
@@ -70,14 +98,14 @@
 // share one function, such as ctrl and control. The plain shift, control and menu codes cover both
 // sides of the keyboard, while the l and r forms tell them apart.
 const Function kFunctions[] = {
-    fn<1>("get_key_state", get_key_state),
-    fn<1>("key", get_key_state),
+    fn<1>("get_key_state", get_key_state<is_down>),
+    fn<1>("key", get_key_state<is_down>),
     fn<0>("get_keyboard_state", get_keyboard_state),
-    fn<1>("key_down?", key_down_p),
-    fn<1>("key_up?", key_up_p),
+    fn<1>("key_down?", key_down_p<is_down>),
+    fn<1>("key_up?", key_up_p<is_down>),
     fn<1>("key_toggled?", key_toggled_p),
-    fn<-1>("keys_down?", keys_down_p),
-    fn<-1>("keys_up?", keys_up_p),
+    fn<-1>("keys_down?", keys_down_p<is_down>),
+    fn<-1>("keys_up?", keys_up_p<is_down>),
 
     fn<0>("lbutton_down?", fixed_down<VK_LBUTTON>),
     fn<0>("lbutton_up?", fixed_up<VK_LBUTTON>),
@@ -119,6 +147,15 @@
     fn<0>("ralt_down?", fixed_down<VK_RMENU>),
     fn<0>("rmenu_up?", fixed_up<VK_RMENU>),
     fn<0>("ralt_up?", fixed_up<VK_RMENU>),
+
+    // The input as it stands now, for scripts that poll without running the message loop or while
+    // another window has the keyboard focus.
+    fn<1>("get_async_key_state", get_key_state<is_down_async>),
+    fn<0>("get_async_keyboard_state", get_async_keyboard_state),
+    fn<1>("async_key_down?", key_down_p<is_down_async>),
+    fn<1>("async_key_up?", key_up_p<is_down_async>),
+    fn<-1>("async_keys_down?", keys_down_p<is_down_async>),
+    fn<-1>("async_keys_up?", keys_up_p<is_down_async>),
 };
 
 }  // namespace
